When the damage sweep reports a copy, there is no good way to examine it. The printed line gives a seed but no means of running that copy alone, the damaged database is deleted with the work folder, and a finding containing a NUL byte is cut off there. Please add `--sweep-only=R:N` to run one copy exactly as the full plan would, and `--sweep-keep=DIR` to save the damaged database of every printed copy and show its damaged bytes. Each printed copy should name the flags that repeat it, and findings should be readable in full.

The sweep exists to find copies that answer wrongly, hang or crash, and such a finding is only the start of the work. Somebody then has to open that one database and see what the damage hit. The present code prints the registry name, the copy's index, `d.describe()`, the outcome and the detail, and then goes on to the next copy.

After the last copy, `fs::remove_all(work, ec)` deletes the work folder, whether or not `failures` is empty. Every copy of one registry also gets the same folder, `work + "/" + reg.name`, so a later copy most likely replaces the database of an earlier one. Even if the final removal were dropped, only the last copy of each registry would probably survive.

Running one copy again is no easier. The flags choose the number of copies, the full plan and the seed, so the only route is to repeat the entire sweep and wait for the copy to come round. In the full run that means over 300 copies.

The findings themselves also lose data on the way. The asking process writes each one with `fprintf` and `%s` on `c_str()`, which stops at the first NUL. An entry for a changed value presumably holds the raw bytes of both values, and a number or a multi-string normally contains NULs. A line end inside an entry would also split it across two lines of a report that is written one finding a line.

Take an entry whose text is `get k v: "A`, a NUL, `B" for "A`, a NUL, `C"`. Today the report line is `C get k v: "A` and nothing more, so neither the new value nor the expected one can be read. With every byte outside the range from space to tilde written as a hexadecimal escape, the line becomes `C get k v: "A\x00B" for "A\x00C"`. I escape where the report is written rather than where each finding is built, because that one place covers the `W` and the `C` findings alike.

I leave a backslash as it is. Registry paths use it as their separator, and doubling it would make every path harder to read. The price is that a literal `\x00` in a value's text looks the same as an escaped NUL, which I accept for a diagnostic line. Bytes of 0x80 and above are escaped too, so random damage cannot send broken text to the terminal.

For the single copy I considered a flag that spells out the damage itself: kind, block, seed and checksum choice. That would need a parser for a second description of `Damage`, and it would still leave out the copy's position in the sweep. Selecting by registry name and index is simpler, because both already stand in the printed line. The plans of both registries are still made in full from the same `rng`, so the chosen copy gets the same `Damage` as in the full sweep, provided the other flags are the same.

The position matters because `total` is passed to `RunCopy` as its last argument, and the order of the requests probably depends on whether it is even or odd. If copies left out were not counted, `sample:3` would run alone with 0 instead of 3 and might not show the same failure. I therefore keep a separate `number` that advances for every planned copy, while `total` goes on counting the copies that really ran. In a sweep without the new flag the two are always equal, so `RunCopy` receives the same value as today.

A name that matches no planned copy must not pass quietly. With `--sweep-copies=6`, `sample:9` selects nothing, `failures` stays empty and the test would be green. So when one copy is asked for, the test also expects `total` to be 1 and names the missing copy. A copy that was asked for is printed even when its outcome is harmless, since its outcome is what the user wants to know. Only a wrong answer, a hang or a crash goes into `failures`, which leaves the present pass and fail rule as it is.

For saving the database, copying the folder after `RunCopy` returns would be the obvious step, but by then the tool and the daemon have run on it, and recovery may well have rewritten parts of it. Saving every copy beforehand would be wasteful when most of them are never printed. Making the damage again is cheap: `CopyDb` takes the sound database, and `Apply` gets the same `Damage`, whose seed should give the same bytes. That relies on the programs leaving `reg.sound` alone, which is probably so because they run on the copy.

The sound database disappears with the work folder, so a saved copy alone would not show where it was hit. The helper therefore compares the two and lists each run of differing bytes with its file, its offset, and the old and new values in hexadecimal. If bytes 0x10 0x20 at offset 8232 of a file become 0x7f 0x03, the text says `offset 8232: 1020 -> 7f03`. A checksum made valid again normally shows up as one-byte runs of its own, since its sum and its XOR are stored with a zero byte between them, and damage that changed nothing shows no run at all.

The target is `DIR/R-N`, and `CopyDb` most likely clears whatever is already there, so I say in the flag's description that earlier contents go. `DIR` itself is created when it is missing. If saving fails, the printed copy says `not kept` with the reason, and the verdict on the registry programs stays the same. The test program mounts a tmpfs over the daemon's socket directory or its nearest existing parent, so a `DIR` below that mount would vanish with the process; an ordinary folder elsewhere is fine.

Each printed copy also gets a line with the flags that repeat it: the seed, either `--sweep-full` or the copy count, and the selection. This matters because the index means something only together with those values. A repeat also needs the import to produce the same database again. The registry text is probably the same each time, but I still have to check that the import writes no times or ids of its own. If it does, the kept folder from the first run is the more reliable evidence, which is a good reason to offer both flags.

To check the result, I would run the default sweep and expect the same counts as before, then run `--sweep-only=sample:3` and compare its damage and outcome with copy 3 of the default run. A selection outside the plan must fail. With `--sweep-keep`, the listed offsets should fall in the file that the damage kind names. No existing check is dropped or loosened, and without the new flags the only visible differences are the escaped bytes and the extra line under a printed copy.

@@ -27,7 +27,11 @@
 // Flags (after the gtest ones): --sweep-copies=N copies per registry
 // (default 6: the short run of ctest), --sweep-full (every block of each
 // data file, then random offsets, the header and the logs: over 300 copies
-// for the two registries), --sweep-seed=S (default 101).
+// for the two registries), --sweep-seed=S (default 101), --sweep-only=R:N
+// (copy N of registry R, as in "sample:3", and no other: the copy that the
+// same other flags plan there), --sweep-keep=DIR (the damaged database of
+// every copy printed, as it was before the programs ran on it, in DIR/R-N;
+// what was there goes). A copy printed names the flags that run it again.
 #include "cvreg.h"
 #include "daemon_fixture.h"
 #include "private_mounts.h"
@@ -62,6 +66,8 @@
   size_t copies = 6;
   bool full = false;
   uint32_t seed = 101;
+  std::string only; // "registry:copy", the one copy to run; empty: all
+  std::string keep; // where the printed copies' databases go; empty: nowhere
 } g_sweep;
 
 constexpr KSSTATUS kUnsuccessful = 0xC7F10001u;
@@ -335,10 +341,22 @@
   if (!out)
     return;
   fprintf(out, "R %zu\nE %zu\n", a.requests, a.cleanErrors);
-  for (const std::string &w : a.wrong)
-    fprintf(out, "W %s\n", w.c_str());
-  for (const std::string &c : a.changed)
-    fprintf(out, "C %s\n", c.c_str());
+  // Bytes that do not print (a NUL, a line end, damaged text) are written as
+  // \xNN, so that each finding stays whole and on its own line.
+  auto findings = [out](const char *kind, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+      fputs(kind, out);
+      for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+          fputc(c, out);
+        else
+          fprintf(out, "\\x%02x", static_cast<uint8_t>(c));
+      }
+      fputc('\n', out);
+    }
+  };
+  findings("W ", a.wrong);
+  findings("C ", a.changed);
   fprintf(out, "END\n");
   fclose(out);
 }
@@ -641,6 +659,49 @@
               std::to_string(exported.status);
   r.detail = detail;
   return r;
+}
+
+std::string HexBytes(const std::string &bytes) {
+  std::string text;
+  char digits[4];
+  for (const char c : bytes) {
+    snprintf(digits, sizeof digits, "%02x", static_cast<uint8_t>(c));
+    text += digits;
+  }
+  return text;
+}
+
+// Makes a damaged copy again in folder (the programs may have written to the
+// one they ran on; the same damage to the sound database gives the same
+// bytes). Returns lines for the copy's detail: the folder and each run of
+// bytes that differs from the sound database, or why nothing was kept.
+std::string KeepCopy(const Registry &reg, const Damage &d, const std::string &folder) {
+  std::error_code ec;
+  fs::create_directories(fs::path(folder).parent_path(), ec);
+  std::string why = ec ? ec.message() : CopyDb(reg.sound, folder);
+  if (why.empty())
+    why = Apply(folder, d);
+  if (!why.empty())
+    return "\n    not kept: " + why;
+  std::string text = "\n    kept in " + folder;
+  for (const auto &e : fs::recursive_directory_iterator(reg.sound)) {
+    if (!e.is_regular_file())
+      continue;
+    const std::string name = e.path().lexically_relative(reg.sound).string();
+    const std::string sound = ReadFile(e.path().string());
+    const std::string kept = ReadFile(folder + "/" + name);
+    const size_t end = std::min(sound.size(), kept.size());
+    for (size_t i = 0; i < end; i++) {
+      const size_t from = i;
+      while (i < end && sound[i] != kept[i])
+        i++;
+      if (i > from)
+        text += "\n    " + name + " offset " + std::to_string(from) + ": " +
+                HexBytes(sound.substr(from, i - from)) + " -> " +
+                HexBytes(kept.substr(from, i - from));
+    }
+  }
+  return text;
 }
 
 // The copies of one registry: every block first, then random offsets, the
@@ -729,7 +790,8 @@
 
   size_t counts[6] = {};
   size_t restamped = 0;
-  size_t total = 0;
+  size_t total = 0;  // the copies run
+  size_t number = 0; // the copies planned so far, run or not
   std::string failures;
   for (Registry &reg : registries) {
     // Every block, then at least 100 copies of the other kinds over both.
@@ -739,19 +801,31 @@
     printf("[ sweep    ] %s: %zu keys, %zu blocks, %zu copies\n", reg.name.c_str(),
            reg.model.keys.size(), reg.blocks, plan.size());
     fflush(stdout);
-    for (size_t i = 0; i < plan.size(); i++) {
+    // A copy left out still counts in number, so that the one run alone gets
+    // the number it has in the whole sweep.
+    for (size_t i = 0; i < plan.size(); i++, number++) {
+      const std::string copy = reg.name + ":" + std::to_string(i);
+      if (!g_sweep.only.empty() && copy != g_sweep.only)
+        continue;
       const Damage &d = plan[i];
-      const CopyResult r = RunCopy(reg, d, work + "/" + reg.name, total);
+      const CopyResult r = RunCopy(reg, d, work + "/" + reg.name, number);
       counts[static_cast<int>(r.outcome)]++;
       restamped += d.restamp;
       total++;
-      if (r.outcome == Outcome::Wrong || r.outcome == Outcome::Hang ||
-          r.outcome == Outcome::Crash || r.outcome == Outcome::Changed) {
-        const std::string line = reg.name + " copy " + std::to_string(i) + " (" + d.describe() +
-                                 "): " + kOutcomeNames[static_cast<int>(r.outcome)] + r.detail;
+      const bool failed = r.outcome == Outcome::Wrong || r.outcome == Outcome::Hang ||
+                          r.outcome == Outcome::Crash;
+      if (failed || r.outcome == Outcome::Changed || !g_sweep.only.empty()) {
+        std::string line = reg.name + " copy " + std::to_string(i) + " (" + d.describe() +
+                           "): " + kOutcomeNames[static_cast<int>(r.outcome)] + r.detail;
+        line += "\n    again: --sweep-seed=" + std::to_string(g_sweep.seed) +
+                (g_sweep.full ? std::string(" --sweep-full")
+                              : " --sweep-copies=" + std::to_string(g_sweep.copies)) +
+                " --sweep-only=" + copy;
+        if (!g_sweep.keep.empty())
+          line += KeepCopy(reg, d, g_sweep.keep + "/" + reg.name + "-" + std::to_string(i));
         printf("[ sweep    ] %s\n", line.c_str());
         fflush(stdout);
-        if (r.outcome != Outcome::Changed)
+        if (failed)
           failures += line + "\n";
       }
     }
@@ -761,6 +835,8 @@
     printf(" %s %zu%s", kOutcomeNames[o], counts[o], o < 5 ? "," : "\n");
   fflush(stdout);
   EXPECT_EQ(failures, "");
+  if (!g_sweep.only.empty())
+    EXPECT_EQ(total, 1u) << "the plan has no copy " << g_sweep.only;
   std::error_code ec;
   fs::remove_all(work, ec);
 }
@@ -778,6 +854,10 @@
       cvregtest::g_sweep.full = true;
     else if (a.rfind("--sweep-seed=", 0) == 0)
       cvregtest::g_sweep.seed = static_cast<uint32_t>(std::stoul(a.substr(13)));
+    else if (a.rfind("--sweep-only=", 0) == 0)
+      cvregtest::g_sweep.only = a.substr(13);
+    else if (a.rfind("--sweep-keep=", 0) == 0)
+      cvregtest::g_sweep.keep = a.substr(13);
     else
       argv[kept++] = argv[i];
   }
